Blurring and dilating coverage maps does far more work per pixel than the result needs. Dilation works out the same brush weights again for each pixel, including weights that are zero, and it keeps scanning after the strongest possible value has been found. The blur bounds-checks every sample, and its vertical pass strides down columns. The title picture's outline, glow and relief all go through these two functions, so picture generation pays for this on every run. Make both substantially cheaper on large maps while leaving the values they produce unchanged, including near the borders.

The two functions that matter here are `gaussianBlur` and `dilate`. Both visit every pixel of a map and run an inner loop over a neighbourhood, so anything wasted in that inner loop is multiplied by the pixel count and by the neighbourhood size. The title code dilates its letters with radii 2.5 and 3.0, then blurs with sigmas 7.0 and 1.5, so one title picture goes through these loops several times.

The worst waste is in `dilate`. For each pixel it walks a square of offsets from `-reach` to `reach` and calls `length` and `clamp01` to get the weight of each offset. That weight depends only on `dx`, `dy` and `radius`, never on `x` or `y`, so the same small table is recomputed for the whole map. With radius 2.5, `reach` is 4 and the square has 81 offsets, which means 81 distance computations per pixel.

Many of those offsets cannot contribute anything. The weight is `radius + 0.5f` minus the distance, clamped, so at radius 2.5 it reaches zero at distance 3. Only 25 of the 81 offsets lie closer than that. The others multiply a sample by zero and compare the product with `best`, which starts at zero, so leaving them out cannot alter the maximum.

I therefore build the brush once, before the pixel loops, as a list of offsets with positive weights. The weight expression stays exactly as it is, so each stored float equals the one computed today. A full square table of weights would also avoid the repeated `length` calls, but it would still visit the zero corners, and it would not allow the next step.

That step is to sort the taps by descending weight and stop early. A pixel's result is a maximum, so the order of visiting does not matter, and ties in the sort are harmless. If `best` is already at least the current tap's weight times the largest value in the map, no remaining tap can raise it. I take that largest value from the source in one linear scan instead of assuming 1.0. `Coverage` is documented as holding values in [0, 1], but a rounded sum could land slightly above 1, and using the real peak keeps the cutoff exact either way.

Two pixels show the effect at radius 2.5 in a map whose peak is 1. Inside a solid letter stroke, the present loop evaluates all 81 offsets and arrives at 1. The new loop takes one tap of weight 1, gets 1, and stops at the next check. For a pixel whose only lit neighbour has value 1 at offset (2, 1), the distance is about 2.236 and the weight about 0.764. Both versions give 0.764, and the new one stops as soon as it has seen that neighbour, because every later weight is no larger.

Blank areas gain less, because a pixel with nothing lit nearby has to go through the whole brush before its zero is certain. That is still 25 samples instead of 81, with no distance computation. If the whole map is blank, the peak is zero and every pixel stops before its first sample. I keep `source.sample` in this loop, since the taps are no longer in row order and a brush near the border still needs the zero outside the map.

In the blur, the horizontal pass calls `source.sample(x + i, y)` for every tap, which tests all four bounds each time even though `y` is always valid. The range of `i` that stays inside the row can be computed once per pixel: from the larger of `-radius` and `-x` to the smaller of `radius` and `source.width - 1 - x`. For example, with a radius of 5, `x` at 2 and a width of 100, the loop runs from -2 to 5 and covers 8 taps instead of 11.

The three taps dropped in that example each add a kernel weight times zero today, so the running sum does not change. It is important not to renormalise the kernel for the shorter range. The present behaviour lets the result darken near the borders, and dividing by the weights actually used would brighten the edges and change the pictures. I reword the comment there so that it says the outside samples are skipped and the weights are not rescaled.

The vertical pass has a different cost: for each pixel it reads down a column of `across`, so consecutive reads are a whole row apart. I swap the loops so that each output row accumulates one weighted input row at a time, which reads and writes memory in sequence and gives the compiler a simple loop to vectorise. `result` starts out filled with zeros, so accumulating straight into it is safe. A running-sum box approximation would be faster still for wide blurs, but it would not give the same values.

Floating-point order decides whether the output stays identical. In the swapped loops each pixel still receives its products for ascending `i`, starting from zero, so the sequence of additions is the same as today. A compiler that is allowed to fuse multiply and add could in principle treat the two loop shapes differently. That would probably be a last-bit difference that vanishes when channels are rounded to bytes, but the build flags are worth checking.

Tests should compare both functions with a plain reference version written in the test, on a small map with varied values. The useful cases are lit pixels in the corners, a map narrower than the kernel radius, a map whose peak is below 1, an entirely blank map, and the radii and sigmas that the title uses. The signatures do not change, so the title code needs no adjustment. The extra memory is one short list of taps per `dilate` call.

@@ -12,6 +12,22 @@
 namespace lumenvale::assets {
 
 namespace {
+
+// One pixel of a round brush: its offset from the centre and its weight.
+struct BrushTap {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// Start of row y, for loops that stay inside the map and need no bounds checks.
+const float* rowOf(const Coverage& map, int y) {
+    return map.value.data() + static_cast<std::size_t>(y) * map.width;
+}
+
+float* rowOf(Coverage& map, int y) {
+    return map.value.data() + static_cast<std::size_t>(y) * map.width;
+}
 
 // clamp01 first keeps the rounded value within 0..255: 1.2 becomes 255 and -0.1 becomes 0.
 std::uint8_t toByte(float v) {
@@ -146,26 +162,35 @@
     for (float& k : kernel) {
         k /= total;
     }
-    // The blur is separable: one horizontal pass into across, then one vertical pass over it. Near
-    // the borders the zero samples outside the map darken the result.
+    // The blur is separable: one horizontal pass into across, then one vertical pass over it.
+    // Samples outside the map count as zero, so both passes skip them; the remaining weights are
+    // not rescaled, which darkens the result near the borders.
     Coverage across(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
+        const float* in = rowOf(source, y);
         for (int x = 0; x < source.width; ++x) {
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, source.width - 1 - x);
             float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += kernel[i + radius] * source.sample(x + i, y);
+            for (int i = first; i <= last; ++i) {
+                sum += kernel[i + radius] * in[x + i];
             }
             across.at(x, y) = sum;
         }
     }
     Coverage result(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += kernel[i + radius] * across.sample(x, y + i);
-            }
-            result.at(x, y) = sum;
+        // Adds up whole rows, which reads memory in sequence instead of down a column. Each pixel
+        // still takes its samples from top to bottom, so the rounding of the sum stays the same.
+        const int first = std::max(-radius, -y);
+        const int last = std::min(radius, source.height - 1 - y);
+        float* out = rowOf(result, y);
+        for (int i = first; i <= last; ++i) {
+            const float weight = kernel[i + radius];
+            const float* in = rowOf(across, y + i);
+            for (int x = 0; x < source.width; ++x) {
+                out[x] += weight * in[x];
+            }
         }
     }
     return result;
@@ -175,19 +200,36 @@
     // Scans one pixel beyond the radius to cover the fading rim: a radius of 2 scans offsets
     // -3..3.
     const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    std::vector<BrushTap> brush;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Soft brush edge: full weight inside the radius, fading over one pixel.
+            const float weight = clamp01(
+                radius + 0.5f - length(static_cast<float>(dx), static_cast<float>(dy)));
+            if (weight > 0.0f) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    // Heaviest taps first, so that a pixel can stop once no later tap can beat its best.
+    std::sort(brush.begin(), brush.end(),
+              [](const BrushTap& a, const BrushTap& b) { return a.weight > b.weight; });
+    float peak = 0.0f;
+    for (float v : source.value) {
+        peak = std::max(peak, v);
+    }
     Coverage result(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // Soft brush edge: full weight inside the radius, fading over one pixel.
-                    const float weight = clamp01(
-                        radius + 0.5f - length(static_cast<float>(dx), static_cast<float>(dy)));
-                    // Each pixel takes its strongest weighted neighbour. For example, with radius
-                    // 2, a neighbour at distance 2.3 has weight 0.2.
-                    best = std::max(best, weight * source.sample(x + dx, y + dy));
-                }
+            for (const BrushTap& tap : brush) {
+                // No later tap is heavier than this one, and no sample exceeds peak.
+                if (best >= tap.weight * peak) {
+                    break;
+                }
+                // Each pixel takes its strongest weighted neighbour. For example, with radius 2, a
+                // neighbour at distance 2.3 has weight 0.2.
+                best = std::max(best, tap.weight * source.sample(x + tap.dx, y + tap.dy));
             }
             result.at(x, y) = best;
         }
